Several start-up tests can pass or hang for the wrong reason. The wrong-answer test claims that the question is asked again, yet it would also pass if the program read the key and then stopped listening. The no-palette test expects values that would probably hold even if the N were never taken. The title picture test runs forever if the ending key is ignored, and it does not confirm that its early key was ever buffered. Make these tests, and those for accepted answers and for keys typed too early, show that each key had its claimed effect, and make a stuck title picture fail.

These tests drive start-up with scripted keys, stop the machine at a chosen tick and then look at what is left. That works when the final state can only come from the behaviour under test. In several places here it can also come from a program that does something else, so a regression would go unnoticed or would show up as a hang.

The clearest case is the loop over wrong answers. It plays one wrong key, halts at tick 300, and expects `colour_monitor` 0, video mode 5, the question on the screen, an empty BIOS buffer and the cursor at row 10, column 39. A comment says the key was read and the question asked again. The first half follows from the empty buffer. The second half does not, because the first printing of the question already leaves the text and the cursor where the checks look.

Take Enter as the example. Suppose the program reads Enter and then spins without reading another key. At tick 300 the buffer is empty, the monitor variable is still 0 and the question is still displayed, so all the present checks pass. The only observable proof that the question is still open is that a proper answer is accepted afterwards.

So I keep those checks exactly as they are, but make them at tick 300 while the machine runs on, and type a Y at the same tick. The run then stops at tick 600. A correct program ends with `colour_monitor` 1, mode 4, mode control 0x0A and the title picture on the screen. The stuck program still has `colour_monitor` 0 at tick 600 and fails.

The order of two actions on the same tick matters here. `ScriptHost` keeps its actions in a multimap, and equal ticks run in the order in which they were registered. Registering the look before the key press therefore guarantees that the look sees the machine as it is just before the Y lands. That is also the moment at which the old halt stopped the machine, so moving the checks there does not alter what they demand.

The no-palette test has a similar hole. It taps N, asserts that `colour_monitor` is 0, and expects a colour select value of 0x30. Zero is also the value of that variable at program load, and 0x30 is probably what the mode set during set-up leaves as well. If the N were never taken, both checks would most likely still hold. Requiring the answered state too, with mode control 0x0E and the picture displayed, ties the result to the N.

The test of accepted answers is better placed, because it already requires the title picture. It still looks only at tick 300, so it cannot say whether the picture appeared because of the Y or N or because of something earlier. In the case with Esc first, a program that took Esc as an answer might still end in the expected state if the title picture's own flush discarded the later key. Every case types its Y or N at tick 50, so I look at that tick first and require that no answer has been taken.

At that moment I only ask for the state that holds from the mode set onwards: no colour monitor, mode 5, `kModeControlAfterMode5` and no title picture. I deliberately do not ask for the full question or the cursor position at tick 50. Printing through the BIOS takes emulated time, and I have no firm figure for when the last character is out. At tick 300 in the wrong-answer test the complete check is safe, since those expectations are already made there.

The early-key test puts a y in the BIOS buffer, then answers n 60 ticks after the start. It would catch an early y that is obeyed, but it covers one direction and never looks at the buffer once the program has started. I run the opposite pair as well, so that an early n must not decide the monitor against a later y. Just before the real answer lands, I also require that the buffer is empty and the question is still unanswered, which is what "thrown away" means. Each pair starts from a fresh power-on and freshly loaded variables, so the first cannot leak into the second.

The title picture helper has a different fault. `show` presses Space at `end_tick` and calls `show_title_picture` without any halt on the host. If the program ignores the key, the call never returns and the whole test binary hangs. For an end tick of 206, for example, the present lines would go past 206 and keep going, whereas a halt 1000 ticks later stops the machine at 1206, where the escaping `MachineHalt` becomes an ordinary failure.

I wrap the call in `EXPECT_NO_THROW` so that the failure names the cause, and `ended_at` is still recorded after it. A correct program is unaffected, because the test already demands a return within two ticks of `end_tick`, far below the limit. The comment above `show` also speaks of `early` and `ending`, which are not parameters, so I correct it to describe what the helper does.

The same test types an A before the picture and says that it is thrown away. Nothing checks that the A reached the buffer. If the press were lost, there would be nothing to discard and the claim would hold trivially. Asserting one waiting key before the screen is filled closes that, in the same form the early-key test already uses for its own premise.

Since the unanswered and answered states are now checked from several tests, I describe each once in a small function beside the other helpers. Copying the expectations into each test would let them drift apart. I considered building one function that runs a whole scenario, but the tests differ in their ticks and their key sequences, and hiding those would make failures harder to read. The existing `SCOPED_TRACE` lines still name the failing case, because the checks made during the run execute on the same thread inside the same scope.

The timing of the new Y is the one thing I weigh carefully. At present a y typed at tick 50 must lead to the title picture by tick 300, a span of 250 ticks. The new Y at tick 300 has 300 ticks until the halt, so it gets more time than an answer that is already required to work. It is held for 20 ticks, the same as in the palette tests, so I expect no keyboard repeat to end the picture early. The program itself needs no change for any of this.

@@ -38,6 +38,31 @@
 bool screen_empty() {
     const uint8_t* video = pc::video_memory();
     return std::all_of(video, video + 16384, [](uint8_t b) { return b == 0; });
+}
+
+// What holds from the mode set until a Y or N is taken: no monitor chosen, no title picture.
+void expect_unanswered() {
+    EXPECT_EQ(run_variables.colour_monitor, 0);
+    EXPECT_EQ(pc::bios_video_mode(), 5);
+    EXPECT_EQ(pc::cga_mode_control(), kModeControlAfterMode5);
+    EXPECT_FALSE(screen_shows_title());
+}
+
+// What holds while the question waits for a key: it is printed, and every earlier key was read.
+void expect_question_waiting() {
+    expect_unanswered();
+    EXPECT_TRUE(question_on_screen());
+    EXPECT_TRUE(bios_buffer().empty());
+    EXPECT_EQ(pc::bios_cursor().row, 10);
+    EXPECT_EQ(pc::bios_cursor().column, 39);
+}
+
+// What holds once the answer is taken and the title picture waits for its own key.
+void expect_answered(uint8_t colour, uint8_t bios_mode, uint8_t mode_control) {
+    EXPECT_EQ(run_variables.colour_monitor, colour);
+    EXPECT_EQ(pc::bios_video_mode(), bios_mode);
+    EXPECT_EQ(pc::cga_mode_control(), mode_control);
+    EXPECT_TRUE(screen_shows_title());
 }
 
 // Runs start_up until the host stops the machine at `halt_tick`.
@@ -122,14 +147,12 @@
         load_game_variables();
         ScriptHost host;
         host.play(c.events);
-        run_start_up(host, 300);
-        EXPECT_EQ(run_variables.colour_monitor, 0);
-        EXPECT_EQ(pc::bios_video_mode(), 5);
-        EXPECT_EQ(pc::cga_mode_control(), kModeControlAfterMode5);  // no title picture yet
-        EXPECT_TRUE(question_on_screen());
-        EXPECT_TRUE(bios_buffer().empty());  // the key was read, and the question asked again
-        EXPECT_EQ(pc::bios_cursor().row, 10);
-        EXPECT_EQ(pc::bios_cursor().column, 39);
+        // The key was read, and the question asked again: the screen alone cannot tell that from
+        // a program that stopped listening, so a Y typed right after the look must be taken.
+        host.at(300, expect_question_waiting);
+        host.tap(300, keys::letter('Y'), 20);
+        run_start_up(host, 600);
+        expect_answered(1, 4, 0x0A);
     }
 }
 
@@ -174,25 +197,46 @@
         pc::power_on();
         load_game_variables();
         ScriptHost host;
+        // Every case types its Y or N at tick 50. Registered before the keys, this looks just
+        // before that key lands: nothing earlier may have answered.
+        host.at(50, expect_unanswered);
         host.play(c.events);
         run_start_up(host, 300);
-        EXPECT_EQ(run_variables.colour_monitor, c.colour);
-        EXPECT_EQ(pc::bios_video_mode(), c.bios_mode);
-        EXPECT_EQ(pc::cga_mode_control(), c.mode_control);
-        EXPECT_TRUE(screen_shows_title());
+        expect_answered(c.colour, c.bios_mode, c.mode_control);
     }
 }
 
 TEST_F(StartUpTest, KeysTypedBeforeTheQuestionAreThrownAway) {
-    // A 'y' already in the BIOS buffer must not answer the question.
-    type_before_start(keys::letter('Y'));
-    ASSERT_EQ(bios_buffer().size(), 1u);
-    ScriptHost host;
-    const uint64_t start = pc::ticks();
-    host.tap(start + 60, keys::letter('N'), 20);
-    run_start_up(host, start + 300);
-    EXPECT_EQ(run_variables.colour_monitor, 0);
-    EXPECT_EQ(pc::cga_mode_control(), 0x0E);
+    // A 'y' or 'n' already in the BIOS buffer must not answer the question.
+    struct Case {
+        const char* name;
+        char early;   // in the BIOS buffer before the program starts
+        char answer;  // typed 60 ticks after the start
+        uint8_t colour;
+        uint8_t bios_mode;
+        uint8_t mode_control;  // while the title picture is shown
+    };
+    constexpr Case kCases[] = {
+        {"y, then n", 'Y', 'N', 0, 5, 0x0E},
+        {"n, then y", 'N', 'Y', 1, 4, 0x0A},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        pc::power_on();
+        load_game_variables();
+        type_before_start(keys::letter(c.early));
+        ASSERT_EQ(bios_buffer().size(), 1u);
+        ScriptHost host;
+        const uint64_t start = pc::ticks();
+        // Just before the answer lands: the early key is gone and has decided nothing.
+        host.at(start + 60, [] {
+            expect_unanswered();
+            EXPECT_TRUE(bios_buffer().empty());
+        });
+        host.tap(start + 60, keys::letter(c.answer), 20);
+        run_start_up(host, start + 300);
+        expect_answered(c.colour, c.bios_mode, c.mode_control);
+    }
 }
 
 TEST_F(StartUpTest, TitlePictureInPaletteZeroOnColour) {
@@ -210,6 +254,8 @@
     host.tap(50, keys::letter('N'), 20);
     run_start_up(host, 300);
     ASSERT_EQ(run_variables.colour_monitor, 0);
+    // Zero is also the value at program load: the title picture shows that the N was taken.
+    expect_answered(0, 5, 0x0E);
     EXPECT_EQ(pc::cga_colour_select(), 0x30);
 }
 
@@ -219,17 +265,21 @@
         GameTest::SetUp();
         set_up_machine();
     }
-    // Shows the picture, typing `early` before it is shown and `ending` at tick `end_tick`;
-    // watches the screen at every tick before that.
+    // How long after its ending key the picture may stay before the test is given up.
+    static constexpr uint64_t GUARD_TICKS = 1000;
+
+    // Shows the picture and presses Space at tick `end_tick` to end it; watches the screen at
+    // every tick before that. A picture that ignores the key is halted, and the test fails.
     void show(uint64_t end_tick) {
         ScriptHost host;
         host.press(end_tick, keys::SPACE);
+        host.halt_at(end_tick + GUARD_TICKS);
         host.every_tick = [&](uint64_t tick) {
             if (tick >= end_tick) return;
             shown_throughout &= screen_shows_title();
             mode_controls.push_back(pc::cga_mode_control());
         };
-        show_title_picture();
+        EXPECT_NO_THROW(show_title_picture());
         ended_at = pc::ticks();
     }
     bool shown_throughout = true;
@@ -254,6 +304,7 @@
         run_ticks(3);
         pc::key_release(keys::letter('A'));
         run_ticks(3);
+        ASSERT_EQ(bios_buffer().size(), 1u);  // there is a key to throw away
         // Whatever was on the screen, the copy must replace it.
         for (uint16_t offset = 0; offset < 16384; ++offset) machine::video_write(offset, 0xFF);
         const uint64_t end_tick = pc::ticks() + 200;
